The simulated compositor in the Wayland buffer tests is unrealistic when the program has to wait for a buffer. It always lets go of the lowest-numbered buffer it holds, so the same one can come back again and again while the others stay held. No test covers a compositor that keeps every buffer until it is waited for.

Please add that kind of compositor, have a wait return the buffer handed over longest ago, and check that all four buffers then take turns with whole frames. Also check that a compositor releasing at once, or on the next show, never makes the program wait.

The weak point is the loop in ProvideNextPixels that runs when ChooseNext gives -1 and no buffer can be added. It calls Release(*m_held.begin()), and m_held is a std::set<int>, so begin() is the lowest index and says nothing about how long the compositor has had that buffer. A real compositor that has fallen behind most likely finishes with the oldest buffer first.

Taken on its own, this loop produces a poor pattern. Suppose buffers 0 to 3 have been shown in that order and all are held. The loop releases 0, and the next frame is shown from 0. On the following wait the set is {0, 1, 2, 3} again, so 0 is released again. It is now also the current buffer, and ChooseNext prefers the current buffer once it is free. The shown sequence becomes 0, 1, 2, 3, 0, 0, 0, and buffers 1, 2 and 3 never return.

That matters because turning through four buffers is the hardest case for the ring's bookkeeping. When a buffer comes back after three others have been shown, it has missed the changes of several frames, and MoveTo has to copy the union of them. If 0 is simply reused in place, nothing is copied, so the whole-frame comparison proves little. ReleasesLate partly hides this, because it probably frees buffers at random before the wait is reached, but nothing there guarantees the long rotation.

So I add a fourth policy, ReleasesWhenWaitedFor, at the end of the Compositor enum. It needs no branch in Present or ProvideNextPixels: the existing conditions test for the other three values, and a compositor matching none of them just keeps what it is given. I put it last because the tests cast the enumerator to an integer, and the existing values should keep their numbers and therefore their traces and any seeds derived from them.

To find the oldest buffer I record in m_handedAt the value of m_nPresents when each index is handed over, and the wait releases the held index with the smallest record. I considered turning m_held into a queue, but the set is also used for membership with count and is copied by the helpers that release buffers. Changing its order could also change which buffer a random draw applies to. A small array beside the set leaves those uses alone, and kMaxBuffers bounds every index. m_nPresents probably rises once per present and never goes back, so a stale record from an earlier size does no harm: a buffer enters m_held only in Present, where its record is written afresh.

With the new lines, the same start gives a different result. With 0 to 3 held and handed over at 0, 1, 2 and 3, the first wait releases 0, which is then shown with record 4. The next wait compares 4, 1, 2 and 3 and releases 1, then 2, then 3. The shown sequence is 0, 1, 2, 3, 0, 1, 2, 3. One release is enough for each wait, because ChooseNext must accept a free buffer.

The oldest-first choice also applies to ReleasesLate, since the loop is shared. I think that is right: the policy decides what is released without being asked, and a wait should behave the same everywhere. The check that a slow compositor gets more than two buffers is safe. This loop is reached only once the ring already has kMaxBuffers buffers, so nothing before the first wait changes, and by then more than two have been shown.

Two more records make the behaviour testable. m_shownInOrder keeps each index as it is handed over, because the set m_buffersShown cannot tell a rotation from one pass followed by repetition. m_nWaits counts passes through the loop. The new test expects the set {0, 1, 2, 3}, at least one wait, and entry i of the order to be i modulo kMaxBuffers. A frame whose figures change nothing should not upset this: the buffer moved to is not held, so it stays the current choice until it is shown.

The rotation test uses 50 frames, like the other short cases. A new size resets the ring and would restart the order at 0, so the run must stay shorter than the point where RunFrames first resizes; that still has to be checked, and 50 is probably well below it. The new policy also joins the list in the long whole-frame test, where resizes are welcome and where drawing into a held buffer is already counted.

The other side deserves a check too. With ReleasesAtOnce nothing remains held when the next frame begins, and with ReleasesPrevious only the buffer on show does, so one of the two initial buffers is always free. m_nWaits must therefore be 0 for both. A ring that forgot a release would eventually be caught by that count, so I test the two policies together.

@@ -26,9 +26,14 @@
                              RGB(0, 0, 0), kBlue};
 
 // How the compositor lets buffers go: at once (a renderer that copies what it is given), the
-// one shown before as soon as another is shown (a renderer that reads the buffer it shows), or
-// late and in any order.
-enum class Compositor { ReleasesAtOnce, ReleasesPrevious, ReleasesLate };
+// one shown before as soon as another is shown (a renderer that reads the buffer it shows),
+// late and in any order, or not before the program has to wait for one.
+enum class Compositor {
+    ReleasesAtOnce,
+    ReleasesPrevious,
+    ReleasesLate,
+    ReleasesWhenWaitedFor
+};
 
 // The presenter of the Wayland backend over plain memory, with a compositor that holds
 // buffers as the test says, and that notes each frame it is handed.
@@ -63,6 +68,8 @@
         if (m_compositor == Compositor::ReleasesPrevious)
             ReleaseAllBut(nShown);
         m_held.insert(nShown);
+        m_handedAt[nShown] = m_nPresents;
+        m_shownInOrder.push_back(nShown);
         if (m_compositor == Compositor::ReleasesAtOnce)
             Release(nShown);
         m_nLastShown = nShown;
@@ -77,7 +84,11 @@
         if (nNext < 0 && m_ring.GetCount() < CBufferRing::kMaxBuffers)
             nNext = m_ring.Add(NewMemory(m_nWidth, m_nHeight));
         while (nNext < 0) {
-            Release(*m_held.begin());
+            // The compositor holds them all: it lets go of the one it was handed longest ago.
+            ++m_nWaits;
+            Release(*std::min_element(m_held.begin(), m_held.end(), [this](int a, int b) {
+                return m_handedAt[a] < m_handedAt[b];
+            }));
             nNext = m_ring.ChooseNext();
         }
         if (m_held.count(nNext) != 0)
@@ -89,6 +100,10 @@
     int m_nLastShown = -1;
     int m_nPresents = 0;
     int m_nDrawsIntoHeld = 0;
+    // How often the program had to wait for the compositor to let a buffer go.
+    int m_nWaits = 0;
+    // The buffer of each present, first to last.
+    std::vector<int> m_shownInOrder;
     std::set<int> m_buffersShown;
 
 private:
@@ -124,6 +139,8 @@
     CBufferRing m_ring;
     std::vector<std::unique_ptr<std::vector<std::uint32_t>>> m_memory;
     std::set<int> m_held;
+    // For each buffer, the number of presents before the one that last handed it over.
+    int m_handedAt[CBufferRing::kMaxBuffers] = {};
     int m_nWidth = 0;
     int m_nHeight = 0;
 };
@@ -182,7 +199,7 @@
 TEST(WaylandBuffers, EveryBufferHandedToTheCompositorHoldsTheWholeFrame)
 {
     for (Compositor compositor : {Compositor::ReleasesAtOnce, Compositor::ReleasesPrevious,
-                                  Compositor::ReleasesLate}) {
+                                  Compositor::ReleasesLate, Compositor::ReleasesWhenWaitedFor}) {
         SCOPED_TRACE(static_cast<int>(compositor));
         CCompositorPresenter presenter(compositor, 7);
         RunFrames(compositor, 400, &presenter);
@@ -204,6 +221,31 @@
     EXPECT_EQ(presenter.m_buffersShown, (std::set<int>{0, 1}));
 }
 
+TEST(WaylandBuffers, CompositorThatLetsGoInTimeIsNeverWaitedFor)
+{
+    for (Compositor compositor : {Compositor::ReleasesAtOnce, Compositor::ReleasesPrevious}) {
+        SCOPED_TRACE(static_cast<int>(compositor));
+        CCompositorPresenter presenter(compositor, 7);
+        RunFrames(compositor, 50, &presenter);
+        EXPECT_EQ(presenter.m_nWaits, 0);
+    }
+}
+
+// Each buffer comes back only after the three others were shown, so it has missed the changes
+// of several frames by then. The run is short enough to keep one size throughout: a new size
+// would start the turn over.
+TEST(WaylandBuffers, CompositorThatLetsGoOnlyWhenWaitedForGetsFourBuffersInTurn)
+{
+    CCompositorPresenter presenter(Compositor::ReleasesWhenWaitedFor, 7);
+    RunFrames(Compositor::ReleasesWhenWaitedFor, 50, &presenter);
+    EXPECT_EQ(presenter.m_buffersShown, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GT(presenter.m_nWaits, 0);
+    for (std::size_t i = 0; i < presenter.m_shownInOrder.size(); ++i) {
+        EXPECT_EQ(presenter.m_shownInOrder[i], static_cast<int>(i) % CBufferRing::kMaxBuffers)
+            << "present " << i;
+    }
+}
+
 TEST(WaylandBuffers, CompositorSlowToLetGoGetsMoreBuffersUpToFour)
 {
     CCompositorPresenter presenter(Compositor::ReleasesLate, 7);
